TextView's sizing and scrolling rules are hard to read and easy to break, because the same arithmetic is written out more than once. The wrap width is computed separately for drawing and for measuring height, and the scroll limit and its clamping appear both when code sets the offset and when the caret is brought into view. One copy could be corrected without the other. State each of these rules in one place, under a name that says what it means, and make the size answers and placeholder placement read as plainly. Sizes, offsets and placeholder frames must stay as they are.

The wrap width has two spellings today. `wrapWidth` takes `bounds().width()`, subtracts the left and right insets and twice `padding_`, and stops at 0. `heightForWidth` does the same subtraction with its `width` parameter and stores the result in `params.width`. The only real difference is which view width goes in, yet a reader has to compare two long expressions to discover that.

The two must agree. If one were adjusted and the other forgotten, lines would wrap at one width while the height was measured at another. The view would then report a height that does not match what it draws, and the scroll limit, which comes from `contentSize`, would be off by the same amount. Nothing in the present code ties the two expressions together.

The scroll limit has the same problem in a more literal form. `setContentOffset` and `scrollCaretIntoView` both open with an identical `maxScroll` expression, a conditional wrapped around a `std::max`. Both also end by clamping `scrollY_` and calling `setNeedsDisplay`. The second function is therefore the first one with some caret arithmetic in the middle, but its shape hides this.

That caret arithmetic also changes `scrollY_` in steps: perhaps an addition, perhaps a subtraction, then a clamp. In between, the member holds a value that may be out of range. Nothing reads it at that moment, so this is not a bug, but it is an awkward way to express "work out where to scroll, then scroll there".

I want each rule to be a small function with a name, in an unnamed namespace at the top of the source file. `wrapWidthInView` takes the view and a width, `maxScrollY` gives the furthest offset, `scrollYShowingCaret` gives the offset the caret asks for, and `measuredText` gives the text whose height is measured. They need only public members of `TextView`: `textContainerInset`, `lineFragmentPadding`, `isScrollEnabled`, `contentOffset`, `contentSize`, `bounds`, `selectedRange`, `caretRectForPosition` and the text accessors.

Private member functions would work as well, but they would have to be declared in the header, which every screen using a text view includes. These rules are details of the implementation, so free functions keep the class declaration as it is. The cost is that they go through accessors instead of reading `inset_` and `padding_` directly, which I find acceptable in functions this short.

I considered folding the padding into the side insets and handling one combined `EdgeInsets`. It would look tidy, but it would subtract in a different order, and with fractional insets the last bits of the width could change. A wrap width decides where a line breaks, so I keep the subtraction exactly as it is written now: left inset, right inset, then twice the padding.

Take a view 320 wide with side insets of 5 and a padding of 5. Today both expressions give 320 - 5 - 5 - 10, which is 300, and `wrapWidthInView` gives 300 to both callers. For a view only 8 wide with the same settings, the subtraction gives -12 and the lower bound turns it into 0, before and after. The gallery program uses side insets of 10 and a padding of 0, which at width 320 also leaves 300.

For scrolling, take bounds of height 200, top and bottom insets of 8, a current offset of 40, content 300 high and a caret from 195 to 210 in view coordinates. The limit for the caret is 192, so today `scrollY_` becomes 40 + 18 = 58, and the clamp against 300 - 200 = 100 leaves it at 58. With the new functions, `scrollYShowingCaret` returns 58, and `setContentOffset` clamps it against the same 100 and stores 58.

Several cases need care here. When the caret is taller than the space between the insets, both conditions can hold, and both corrections are applied to the same caret rectangle. I keep the two independent `if` statements in their present order so that the result is the same. When text is deleted and the content becomes shorter than the view, the limit is 0 and the clamp brings the offset back to the top, and going through `setContentOffset` preserves that. With scrolling off, the present code skips the caret rectangle and ends at 0. `scrollYShowingCaret` returns 0 early in that case, so no caret layout is asked for there either.

The size answers can lean on `contentSize`, which already means the height at the current width. `intrinsicContentSize` of a view that does not scroll returns that height, so it can say so directly. `sizeThatFits` uses the given width when it is positive and the bounds width otherwise, and the second case is exactly `contentSize`. I keep the test as `size.width > 0` and do not invert it, so a width that is not a number still falls back to the bounds. I leave `intrinsicContentSizeForWidth` alone: it calls the virtual `intrinsicContentSize` while scrolling is on, and pointing the two at each other could recurse.

In `layoutSubviews` the placeholder frame is assembled from `o`, `w` and `s`, although only the height of `s` is used. Naming the width and height and building the frame from an origin and a size makes the existing comment easy to check against the code: measured at the text's wrap width, placed at `textOrigin`. The label still receives the same four numbers.

The comments that carry worked numbers are worth keeping, and they belong next to the rule they explain. The 320 and 300 example goes with the wrap width, the 500 and 200 example with the scroll limit, and the 210 and 192 example with the caret. The remark about deletions stays in `scrollCaretIntoView`, since it concerns when that function runs. The remark about the unused x stays with `setContentOffset`.

No caller should notice any of this. A test should pin down the numbers that depend on the shared rules: `contentSize` and `sizeThatFits` agreeing at the same width, a zero width falling back to the bounds, offsets clamped at both ends, an offset of 0 with scrolling off, and typing past the bottom leaving the caret's lower edge at the bottom inset. The existing text view tests probably cover part of this, which still has to be checked. Each of these expectations should hold before the change as well as after it.

@@ -15,6 +15,50 @@
 #include "platform/ui/TextField.h"
 
 namespace platform {
+
+namespace {
+
+// The width the lines wrap at in a view of the given width. Drawing and measuring both take it from here,
+// so the measured height always belongs to the lines that are drawn.
+// The padding applies on both sides: width 320 with side insets of 5 and padding 5 leaves 300.
+// Narrow views give 0, not a negative width.
+double wrapWidthInView(const TextView& view, double viewWidth) {
+    EdgeInsets inset = view.textContainerInset();
+    return std::max(0.0, viewWidth - inset.left - inset.right - 2 * view.lineFragmentPadding());
+}
+
+// The furthest scroll shows the end of the content at the bottom edge: height 500 in bounds of
+// 200 allows 300. A view that does not scroll stays at the top.
+double maxScrollY(const TextView& view) {
+    if (!view.isScrollEnabled()) return 0;
+    return std::max(0.0, view.contentSize().height - view.bounds().height());
+}
+
+// The scroll offset that brings the caret between the top and bottom insets, or the current offset when
+// the caret is there already. The result is not limited to the content; setContentOffset does that.
+double scrollYShowingCaret(const TextView& view) {
+    if (!view.isScrollEnabled()) return 0;
+    EdgeInsets inset = view.textContainerInset();
+    Rect caret = view.caretRectForPosition({view.selectedRange().end()});
+    double top = inset.top;
+    double bottom = view.bounds().height() - inset.bottom;
+    double scrollY = view.contentOffset().y;
+    // The caret rectangle already includes the current scroll, so the overshoot is added as it
+    // is. With bounds 200 and bottom inset 8 the limit is 192, and a caret ending at 210
+    // scrolls 18 further.
+    if (caret.maxY() > bottom) scrollY += caret.maxY() - bottom;
+    if (caret.minY() < top) scrollY -= top - caret.minY();
+    return scrollY;
+}
+
+// The text whose height the view takes. Empty text is measured as one "x" in the typing attributes,
+// so an empty view keeps the height of one line.
+AttributedString measuredText(const TextView& view) {
+    if (view.hasText()) return view.attributedText();
+    return AttributedString("x", view.typingAttributes());
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : TextInputControl(frame), placeholderLabel_(std::make_shared<Label>()) {
     setFont(Font::systemFontOfSize(12));
@@ -68,57 +112,41 @@
     return TextInputControl::canPerformAction(action, sender);
 }
 
-// The padding applies on both sides: width 320 with side insets of 5 and padding 5 leaves 300.
-// Narrow bounds give 0, not a negative width.
-double TextView::wrapWidth() const { return std::max(0.0, bounds().width() - inset_.left - inset_.right - 2 * padding_); }
+double TextView::wrapWidth() const { return wrapWidthInView(*this, bounds().width()); }
 
 Point TextView::textOrigin() const { return {inset_.left + padding_, inset_.top - scrollY_}; }
 
 void TextView::setContentOffset(Point offset) {
-    // The furthest scroll shows the end of the content at the bottom edge: height 500 in bounds of
-    // 200 allows 300. The offset's x is not used.
-    double maxScroll = scrollEnabled_ ? std::max(0.0, contentSize().height - bounds().height()) : 0;
-    scrollY_ = std::clamp(offset.y, 0.0, maxScroll);
+    // The text scrolls vertically only, so the offset's x is not used.
+    scrollY_ = std::clamp(offset.y, 0.0, maxScrollY(*this));
     setNeedsDisplay();
 }
 
 void TextView::scrollCaretIntoView() {
-    double maxScroll = scrollEnabled_ ? std::max(0.0, contentSize().height - bounds().height()) : 0;
-    if (scrollEnabled_) {
-        Rect caret = caretRectForPosition({selectedRange().end()});
-        double bottom = bounds().height() - inset_.bottom;
-        // The caret rectangle already includes the current scroll, so the overshoot is added as it
-        // is. With bounds 200 and bottom inset 8 the limit is 192, and a caret ending at 210
-        // scrolls 18 further.
-        if (caret.maxY() > bottom) scrollY_ += caret.maxY() - bottom;
-        if (caret.minY() < inset_.top) scrollY_ -= inset_.top - caret.minY();
-    }
-    // Runs after deletions too, and pulls the view back when the text has become too short for the
-    // old offset.
-    scrollY_ = std::clamp(scrollY_, 0.0, maxScroll);
-    setNeedsDisplay();
+    // Runs after deletions too: setContentOffset pulls the view back when the text has become too
+    // short for the old offset.
+    setContentOffset({0, scrollYShowingCaret(*this)});
 }
 
 double TextView::heightForWidth(double width) const {
     TextLayoutParams params;
-    params.width = std::max(0.0, width - inset_.left - inset_.right - 2 * padding_);
-    // Empty text is measured as one "x" in the typing attributes, so an empty view keeps the
-    // height of one line.
-    auto layout = TextLayout::make(hasText() ? attributedText() : AttributedString("x", typingAttributes()), params);
+    params.width = wrapWidthInView(*this, width);
+    auto layout = TextLayout::make(measuredText(*this), params);
     return std::ceil(layout->size().height + inset_.top + inset_.bottom);
 }
 
 Size TextView::contentSize() const { return {bounds().width(), heightForWidth(bounds().width())}; }
 
 Size TextView::sizeThatFits(Size size) const {
-    double width = size.width > 0 ? size.width : bounds().width();
-    return {width, heightForWidth(width)};
+    if (size.width > 0) return {size.width, heightForWidth(size.width)};
+    // Without a width to fit, the answer is the size at the current one.
+    return contentSize();
 }
 
 Size TextView::intrinsicContentSize() const {
     // A scrolling view can show its text at any height, so it asks for none.
     if (scrollEnabled_) return {kNoIntrinsicMetric, kNoIntrinsicMetric};
-    return {kNoIntrinsicMetric, heightForWidth(bounds().width())};
+    return {kNoIntrinsicMetric, contentSize().height};
 }
 
 Size TextView::intrinsicContentSizeForWidth(double width) const {
@@ -138,12 +166,11 @@
 
 void TextView::layoutSubviews() {
     TextInputControl::layoutSubviews();
-    Point o = textOrigin();
-    double w = wrapWidth();
     // Measured at the text's own wrap width and placed at textOrigin, so the placeholder sits
     // where typed text would start.
-    Size s = placeholderLabel_->sizeThatFits({w, 0});
-    placeholderLabel_->setFrame({o.x, o.y, w, s.height});
+    double width = wrapWidth();
+    double height = placeholderLabel_->sizeThatFits({width, 0}).height;
+    placeholderLabel_->setFrame(Rect(textOrigin(), Size(width, height)));
 }
 
 void TextView::drawRect(Painter& painter, const Rect&) { drawText(painter); }
